The tests of the scaled `SheetEncoder::Encode` check that the picture decodes correctly, but not what kind of file comes out or where it is written. A scaled file PNG that fell back from a palette to RGB would still pass, as would a buffer that shrinks between files. Please have the tests pin down the palette depth or RGB form of scaled PNGs, and the size fields and padded length of scaled BMPs. They should also check that the file starts the caller's buffer, which never shrinks. The encoder itself stays as it is.

The scaled overload of `Encode` takes a picture, a scale and a caller's buffer, and its header promises more than correct pixels. The file is written at the start of `room`, and `room` is made larger when it is too small and is never made smaller. `FilePng` is a palette image with as few bits a pixel as its colours need, and it is RGB past 256 colours. `ClipboardPng` is RGB, and `Bmp` is 24 bits per pixel, uncompressed.

The scaled block test passes the result of `encoder.Encode(View(picture), scale, room)` straight into `DecodesAsBlocks`. That proves the pixels, but a decoder hides the form of the file. Suppose the encoder wrote a two-colour picture at scale 3 as 24-bit RGB. The decoded image would be identical and the test would pass, although the file would no longer be the compact palette PNG that batches want.

The palette test does read the form: byte 25 for the colour type and byte 24 for the bit depth. The `bytes` it reads are compared with `CanvasImage(canvas)`, so they describe the unscaled sheet. Scaling repeats pixels and adds no colour, so the same `c.colourType` and `c.bitDepth` must hold for the scaled file. I therefore encode the same canvas again through `canvas.View()` at scales 2 and 3 and compare the same two bytes. A two-colour canvas should give colour type 3 and depth 1 at both scales, and one with 257 colours should give type 2 and depth 8. Today neither scaled form is looked at in this test.

I considered putting the palette expectations into the block test instead. The pictures there come from `Runs`, whose colour argument is not obviously the number of colours that actually appear in a small picture, so the expected depth would have to be counted first. The palette test already has its expected values beside each canvas, so extending it needs no second table. Its first encoding is finished with before the scaled calls begin, which respects the rule that the canvas overload's span is valid only until the next call.

For the buffer, I want one assertion that can be used wherever a caller's `room` is passed. `StartsRoom` compares `file.data()` with `room.data()` and then checks that `room.size()` is below neither the size before the call nor the size of the file. It says nothing about how much the buffer grows, because the header does not say, and an encoder may well reserve more than the file ends up using. An empty span from a failed compressor would already fail the decoding check next to it.

In the block test, one buffer serves every picture and scale, so small files follow large ones. I record `room.size()` before each call, keep the returned span, decode it as before and then apply `StartsRoom`. If an encoder resized `room` down to the file's length, the present line would accept it, since the pixels are still right. The new check would report the buffer's old and new sizes. The dirty-buffer test gets the same check, because its buffer starts at 1 << 20 bytes, which its own comment calls larger than a sheet.

The BMP needs its own cases, because row padding depends on the scaled width. A 7 x 5 picture at scales 1 to 4 has rows of 21, 42, 63 and 84 bytes, which need 3, 2, 1 and 0 bytes of padding, so one small picture covers every remainder. At scale 1 the file must be 54 + 24 * 5 = 174 bytes, and at scale 2 it must be 54 + 44 * 10 = 494 bytes. Padding the row before scaling would give a different length at scale 2, and the expected size exposes that directly.

The same test reads the file size at offset 2, the pixel offset at 10, the width at 18, the height at 22 and the bits per pixel at 28. `LittleEndianAt` is the obvious reader, but it takes a `QByteArray`, while the encoder returns a span. Copying each file into a `QByteArray` just to read five numbers would be clumsy. Its body only indexes and casts to `std::uint8_t`, so a `const auto&` parameter serves both types, and calls with a `QByteArray` keep their results.

The clipboard PNG fits in the same loop. With only a few colours in the picture, it is exactly the case where a palette would be tempting, so checking for colour type 2 and depth 8 at each scale is worthwhile. I assert that the PNG is longer than 25 bytes before indexing it, and I assert the BMP's full size before reading its fields, so a failed encoding stops the test instead of reading past the end.

I leave out a comparison of scaled BMPs with Qt's own writer. That would bring in the resolution fields, which depend on how the `QImage` is made and say nothing about scaling. Compressed PNG lengths are not pinned either, since they depend on the zlib in use. What remains follows from the header's promises and the file formats, so I expect the encoder to meet it as it stands.

@@ -14,7 +14,8 @@
 namespace calsheet {
 namespace {
 
-std::uint32_t LittleEndianAt(const QByteArray& bytes, int offset, int size) {
+// `bytes` is a QByteArray or a span of an encoder's file.
+std::uint32_t LittleEndianAt(const auto& bytes, int offset, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
@@ -101,6 +102,16 @@
     EXPECT_EQ(bytes[25], c.colourType);
     EXPECT_EQ(bytes[24], c.bitDepth);
     EXPECT_EQ(Decoded(bytes), CanvasImage(canvas));
+
+    // Scaling repeats pixels and adds no colour, so the form stays.
+    std::vector<std::uint8_t> room;
+    for (const std::int32_t scale : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const auto scaled = encoder.Encode(canvas.View(), scale, room);
+      ASSERT_GT(scaled.size(), 25u);
+      EXPECT_EQ(scaled[25], c.colourType);
+      EXPECT_EQ(scaled[24], c.bitDepth);
+    }
   }
 }
 
@@ -147,6 +158,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The file lies at the start of the caller's buffer, which has room for it and is no smaller than
+// the `before` bytes it had.
+::testing::AssertionResult StartsRoom(std::span<const std::uint8_t> file,
+                                      const std::vector<std::uint8_t>& room, std::size_t before) {
+  if (file.data() != room.data())
+    return ::testing::AssertionFailure() << "the file is not at the start of the buffer";
+  if (room.size() < before || room.size() < file.size()) {
+    return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes took the buffer"
+                                         << " from " << before << " to " << room.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every packing of the palette and RGB, at scales that leave packed bytes part filled, one
 // encoder and one buffer for all, larger pictures after smaller ones and the other way round.
 TEST(SheetEncoder, ScaledPicturesDecodeAsBlocksOfTheirPixels) {
@@ -165,9 +189,39 @@
                      << "encoding " << static_cast<int>(encoding) << ", " << c.width << "x"
                      << c.height << " of " << c.colours << " colours at scale " << scale);
         const RgbImage picture = Runs(c.width, c.height, c.colours);
-        EXPECT_TRUE(DecodesAsBlocks(encoder.Encode(View(picture), scale, room), picture, scale));
+        const std::size_t before = room.size();
+        const auto file = encoder.Encode(View(picture), scale, room);
+        EXPECT_TRUE(DecodesAsBlocks(file, picture, scale));
+        EXPECT_TRUE(StartsRoom(file, room, before));
       }
     }
+  }
+}
+
+// The clipboard PNG stays RGB however few the colours; the BMP's header gives the scaled sides, and
+// its rows are padded after scaling: by 3, 2, 1 and 0 bytes at these scales.
+TEST(SheetEncoder, ScaledClipboardPngAndBmpKeepTheirForms) {
+  SheetEncoder pngEncoder(SheetEncoding::ClipboardPng);
+  SheetEncoder bmpEncoder(SheetEncoding::Bmp);
+  std::vector<std::uint8_t> room;
+  const RgbImage picture = Runs(7, 5, 2);
+  for (const std::int32_t scale : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const auto png = pngEncoder.Encode(View(picture), scale, room);
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], 2);
+    EXPECT_EQ(png[24], 8);
+
+    const auto width = static_cast<std::uint32_t>(picture.width * scale);
+    const auto height = static_cast<std::uint32_t>(picture.height * scale);
+    const std::uint32_t fileSize = 54u + (3u * width + 3u) / 4u * 4u * height;
+    const auto bmp = bmpEncoder.Encode(View(picture), scale, room);
+    ASSERT_EQ(bmp.size(), fileSize);
+    EXPECT_EQ(LittleEndianAt(bmp, 2, 4), fileSize);
+    EXPECT_EQ(LittleEndianAt(bmp, 10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(LittleEndianAt(bmp, 18, 4), width);
+    EXPECT_EQ(LittleEndianAt(bmp, 22, 4), height);
+    EXPECT_EQ(LittleEndianAt(bmp, 28, 2), 24u);  // bits per pixel
   }
 }
 
@@ -199,7 +253,9 @@
     SheetEncoder encoder(encoding);
     std::vector<std::uint8_t> room(1 << 20, 0xAB);  // larger than a sheet, and not clean
     const SheetCanvas sheet = MarchSheet();
+    const std::size_t before = room.size();
     const auto bytes = encoder.Encode(sheet.View(), 1, room);
+    EXPECT_TRUE(StartsRoom(bytes, room, before)) << static_cast<int>(encoding);
     const QByteArray file = EncodeSheet(sheet, encoding);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                          static_cast<qsizetype>(bytes.size())),
